When the live sync benchmark fails, its output barely says why. If the peers' process cannot be started, the benchmark waits ten seconds and then only says that the peers did not connect. Failed connections, rounds cut short on the peer side, and a peers' process that crashes or has to be killed go unmentioned. Please make these failures explain themselves: the cause of a failed start, how many peers connected, how many receipts arrived and what the host still held, and how the peers' process ended if not cleanly. Successful runs should measure and report what they do today.

The benchmark spans two processes, and most of what can go wrong happens in the one that reports nothing. The host side gives up with a fixed sentence such as "the peers did not connect" or "receipts missing: frames were lost". Neither sentence carries a number, and the second asserts a cause that the host has not established. Someone reading it has to rerun under a debugger to learn even how far the run got.

The clearest gap is in `startPeers`. `posix_spawn` returns an error number directly, but the present code compares it with 0, returns -1 and forgets it. Neither benchmark looks at `child` before polling `activeConnectionCount()`, so a spawn that fails with ENOMEM costs the full ten-second limit and then reads as a connection problem. I keep the return value in a variable, print it through `std::strerror`, and still return -1. The number has to come from the return value and not from `errno`, because `posix_spawn` is not required to set `errno`.

Both benchmarks then need the same decision: did the process start, and did enough peers connect? They already hold near-identical blocks that poll, skip, call `stopPeers` and return. Extending both by hand would duplicate the new message logic, so I move the decision into one helper, `awaitPeers`, placed after `stopPeers` because it calls it. The ten-second limit and the equality test on the connection count carry over unchanged. When the helper returns false, it has already skipped the benchmark and cleaned up, so the caller only has to return.

Take `kPeers` as 16 and suppose 13 peers get through. At present the result line says "the peers did not connect", which is also what it says when none do. With the helper it says "13 of 16 peers connected". For a failed spawn, the present code passes -1 along and polls for ten seconds before printing that same sentence. The new path prints the system's reason to stderr and immediately skips with "the peers' process did not start".

A count says that peers are missing but not why. The bridge already emits `peerConnectionFailed` with a reason, and `runPeers` connects nothing to it before it calls `connectToEndpoint`. I connect a small handler ahead of that call, so that a failure raised during the call itself is also caught. The handler captures the peer's number by value and not the `Peer` pointer, since the number is all it needs. The bridge is both sender and context object, so the connection ends with the bridge.

The fan-out timeout needs more care. A receipt can be missing because frames never arrived, because a connection closed, or because the host has not yet handed its data to the network. The host can tell these cases apart to a useful degree: it knows `receipts.size()`, `activeConnectionCount()` and `unsentBytes()`. I put all three in the skip message and drop the claim that frames were lost. With 14 receipts, 16 open connections and 52000 bytes queued, the text becomes "receipts missing: 14 of 16 peers answered within 30 s, 16 still connected, 52000 bytes unsent". That points to a backlog, where the present text would point to loss.

The other half of that story belongs to the peers. A peer that never sees the last frame of a round sends no receipt, so whatever it counted is discarded when its process exits. Once the connections are closed, I go through the peers and report any whose `received` is not zero, with the frame count and the last sequence number taken from `expected - 1`. A peer that got 640 frames in order and then nothing reports 640 frames and last seq 639. If the last seq is higher than the count explains, there was a gap earlier in the round. This check relies on the counters being reset after a receipt, so I state that in a comment beside the loop.

That loop has one limit I accept: a peer that received no frame at all looks the same as one whose round was completed, and it prints nothing. The host's message still covers that case through its receipt count. Telling the two apart would need another field in `Peer`, and I do not think it earns its place here.

`stopPeers` collects the exit status today and never reads it. It also sends SIGKILL unconditionally, even when the polling loop has already reaped the child and the pid no longer belongs to it. To report honestly I have to know which case applies, so I keep the result of `waitpid` in `ended`. If it is still 0 after 500 polls of 10 ms, the process is killed and the output says so. If the child was reaped, a terminating signal or a non-zero exit status is printed, and a clean exit prints nothing. A `waitpid` error leaves `ended` at -1, and then there is no child left to kill or describe.

I send the process-level messages to stderr with `std::fprintf` instead of adding benchmark counters. Counters describe a measurement, whereas these lines describe why there is none, and stdout may be captured as machine-readable results. The spawned process is given no file actions, so it inherits stderr and its lines appear in the same terminal. The common "bench_live_sync:" prefix marks where they come from. The skip messages stay with `SkipWithError`, and I pass `c_str()` because that works whether the installed benchmark library takes a C string or a `std::string`.

Nothing here touches the timed work. The new output is produced when the peers' process does not start, when a connection fails, after the connections are closed, or after a wait has run out. On a successful run the only extra work is one signal connection per peer before it connects, and a short pass over the peers at the end.

This program is itself a benchmark, so I would check it by provoking the failures. Making the spawn path invalid should give an immediate skip with the system's reason. Killing the peers' process during a fan-out round should give a receipt count below `kPeers` and a line naming signal 9. Stopping that process with SIGSTOP should lead to the message about the five-second limit. An undisturbed run should print no "bench_live_sync:" line at all, which is the property most worth guarding.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,12 @@
           *p = Peer{std::move(p->bridge)};
         }
       });
+      const int number = static_cast<int>(p - all.data()) + 1;
+      QObject::connect(p->bridge.get(), &NimbrelBonjourBridge::peerConnectionFailed, p->bridge.get(),
+                       [number](const QString&, const QString& reason) {
+                         std::fprintf(stderr, "bench_live_sync: peer %d: connection failed: %s\n", number,
+                                      qPrintable(reason));
+                       });
       p->bridge->connectToEndpoint(QHostAddress::LocalHost, static_cast<quint16>(port), "bench host");
     }
     pump(
@@ -113,6 +121,12 @@
       open = 0;
       for (Peer& p : all) open += p.bridge->activeConnectionCount();
     }
+    // Sending a receipt resets the counts, so frames still counted here are of an unfinished round.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].received == 0) continue;
+      std::fprintf(stderr, "bench_live_sync: peer %zu: unfinished round: %d of %d frames, last seq %d\n",
+                   i + 1, all[i].received, kFanOutFrames, all[i].expected - 1);
+    }
   }
   return 0;
 }
@@ -125,17 +139,47 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "bench_live_sync: the peers' process did not start: %s\n", std::strerror(error));
+    return -1;
+  }
   return child;
 }
 
+// Closes the connections and waits for the peers' process to end; when it does not end cleanly,
+// stderr says how it ended.
 void stopPeers(NimbrelBonjourBridge& host, pid_t child) {
   host.stop();
   if (child <= 0) return;
   int status = 0;
-  for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i) QThread::msleep(10);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  for (int i = 0; i < 500 && (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++i) QThread::msleep(10);
+  if (ended == 0) {
+    std::fprintf(stderr, "bench_live_sync: the peers' process did not end within 5 s; killing it\n");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  } else if (ended == child && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_live_sync: the peers' process was ended by signal %d\n", WTERMSIG(status));
+  } else if (ended == child && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_live_sync: the peers' process exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+// Waits until `peers` peers are connected. Otherwise it skips the benchmark, saying how far the
+// peers got, stops them and returns false.
+bool awaitPeers(benchmark::State& state, NimbrelBonjourBridge& host, pid_t child, int peers) {
+  std::string error;
+  if (child <= 0) {
+    error = "the peers' process did not start";
+  } else if (!pump([&] { return host.activeConnectionCount() == peers; }, std::chrono::seconds(10))) {
+    error = std::to_string(host.activeConnectionCount()) + " of " + std::to_string(peers) + " peers connected";
+  } else {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  stopPeers(host, child);
+  return false;
 }
 
 void BM_BroadcastToReceive(benchmark::State& state) {
@@ -144,11 +188,7 @@
   int echoed = 0;
   host.startHost("bench host", [&](const Nimbrel3DBlueprint&) { ++echoed; });
   const pid_t child = startPeers(host.listeningPort(), 1, PeerMode::echo);
-  if (!pump([&] { return host.activeConnectionCount() == 1; }, std::chrono::seconds(10))) {
-    state.SkipWithError("the peer did not connect");
-    stopPeers(host, child);
-    return;
-  }
+  if (!awaitPeers(state, host, child, 1)) return;
   std::vector<double> oneWayMs;
   const auto b = blueprint(1);
   for (auto _ : state) {
@@ -179,11 +219,7 @@
   std::vector<Nimbrel3DBlueprint> receipts;
   host.startHost("bench host", [&](const Nimbrel3DBlueprint& b) { receipts.push_back(b); });
   const pid_t child = startPeers(host.listeningPort(), kPeers, PeerMode::receipt);
-  if (!pump([&] { return host.activeConnectionCount() == kPeers; }, std::chrono::seconds(10))) {
-    state.SkipWithError("the peers did not connect");
-    stopPeers(host, child);
-    return;
-  }
+  if (!awaitPeers(state, host, child, kPeers)) return;
   double lost = 0;
   double outOfOrder = 0;
   double sendSeconds = 0;
@@ -200,7 +236,11 @@
     }
     sendSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!pump([&] { return receipts.size() == kPeers; }, std::chrono::seconds(30))) {
-      state.SkipWithError("receipts missing: frames were lost");
+      const std::string error = "receipts missing: " + std::to_string(receipts.size()) + " of " +
+                                std::to_string(kPeers) + " peers answered within 30 s, " +
+                                std::to_string(host.activeConnectionCount()) + " still connected, " +
+                                std::to_string(host.unsentBytes()) + " bytes unsent";
+      state.SkipWithError(error.c_str());
       break;
     }
     for (const auto& r : receipts) {
